The sprite card's drawing function builds its palette test image inline, field by field, between the heading comment of band 2 and the band's drawing code. That setup interrupts the list of draws and separates the comment from what it describes. Band 2 should read as heading, image, draws, with the image's construction kept apart. The card's pixels must stay exactly as they are.

`DrawSpriteCard` should read as a sequence of bands, each a heading comment followed by a `Twice` call. Band 2 breaks that pattern. After its heading, "scaled up and down with offsets, alpha scaled, palette scaled", come a default-constructed `tarnwick::IndexedSprite`, its index bytes, its palette and six size and offset assignments, and only then `Twice(t, 2, ...)`. None of those assignments draws anything. They also leave `indexed` mutable in the function's scope after it is complete, although the drawing operations for indexed sprites take it by const reference.

I move the construction into a file-local function, `Indexed()`, next to `Solid`, which already builds a test sprite and returns it by value. Band 2 then needs one line, a const local initialised from that function, and its heading sits directly above the image and the draws. I considered giving `IndexedSprite` a constructor that takes sizes, as `Sprite` has, but that would change a library header for the sake of one test image. Building the image inside the band's lambda would keep the clutter and would also repeat the work for each half. A function with parameters for size and offsets gains nothing either, because there is one such image and its index list only makes sense for its own 4 x 3 size.

The values have to move unchanged, because the card is compared as pixels. Stored pixel (2, 1) is element 1 * 4 + 2 = 6 of `m_indices`, which holds 3, so it selects `m_palette[3]`, 0xFF000001. Stored pixel (2, 2) is element 10, which holds 0, the transparent index. Under the new lines both elements and the palette entry are the same, since the list and the assignments are carried over as they stand. The image also keeps its place inside the full one: offset 1 plus width 4 is 5, within 6, and offset 1 plus height 3 is 4, within 5.

Two details need care. `SharedArray::Make(4)` value-initialises its elements, so entry 0 of the palette is 0 although nothing assigns it, and the comment saying that entry 0 is given no colour moves along with the code. Returning the sprite by value is safe too: the index bytes are in a vector and the palette is a shared handle, so both stay valid in the caller. The band's lambda captures by reference, and a const local works there provided that it only passes `indexed` to draw calls, which is probably all it does but is worth checking when compiling.

No new test is needed, because the result is meant to be identical. The test that calls `SpriteCardPixels` should pin this down, as the header says that the committed golden image is this card. That image must not be regenerated for this change: a differing pixel in band 2 would mean that an index, a palette entry or an offset was copied wrongly.

@@ -50,6 +50,26 @@
     return sprite;
 }
 
+// 4 x 3 stored pixels at (1, 1) of a 6 x 5 image: three palette colours
+// and the transparent index 0.
+tarnwick::IndexedSprite Indexed() {
+    tarnwick::IndexedSprite sprite;
+    // One index per stored pixel, row by row: 4 x 3 makes 12, and each stays below the palette's 4
+    // entries. Entry 0 is given no colour here.
+    sprite.m_indices = {0, 1, 2, 3, 1, 0, 3, 2, 2, 3, 0, 1};
+    sprite.m_palette = SharedArray<std::uint32_t>::Make(4);
+    sprite.m_palette[1] = 0xFFE0C020u;
+    sprite.m_palette[2] = 0xFF20C0E0u;
+    sprite.m_palette[3] = 0xFF000001u;
+    sprite.m_width = 4;
+    sprite.m_height = 3;
+    sprite.m_xOffset = 1;
+    sprite.m_yOffset = 1;
+    sprite.m_fullWidth = 6;
+    sprite.m_fullHeight = 5;
+    return sprite;
+}
+
 Sprite Solid(std::int32_t width, std::int32_t height, std::uint32_t argb) {
     Sprite sprite(width, height);
     for (std::uint32_t& p : sprite.m_pixels) p = argb;
@@ -101,20 +121,7 @@
         t.DrawSpriteAlpha(ramp, x + 100, y + 12, 200);
     });
     // 2: scaled up and down with offsets, alpha scaled, palette scaled.
-    tarnwick::IndexedSprite indexed;
-    // One index per stored pixel, row by row: 4 x 3 makes 12, and each stays below the palette's 4
-    // entries. Entry 0 is given no colour here.
-    indexed.m_indices = {0, 1, 2, 3, 1, 0, 3, 2, 2, 3, 0, 1};
-    indexed.m_palette = SharedArray<std::uint32_t>::Make(4);
-    indexed.m_palette[1] = 0xFFE0C020u;
-    indexed.m_palette[2] = 0xFF20C0E0u;
-    indexed.m_palette[3] = 0xFF000001u;
-    indexed.m_width = 4;
-    indexed.m_height = 3;
-    indexed.m_xOffset = 1;
-    indexed.m_yOffset = 1;
-    indexed.m_fullWidth = 6;
-    indexed.m_fullHeight = 5;
+    const tarnwick::IndexedSprite indexed = Indexed();
     Twice(t, 2, [&](std::int32_t x, std::int32_t y) {
         t.DrawSpriteScaled(ramp, x - 5, y + 1, 31, 29);
         t.DrawSpriteScaled(ramp, x + 28, y + 2, 9, 7);
